The perft command counts only the position on the game board, so checking move counts for another position means giving up the game in progress. Let a FEN follow the depth: perft then counts that position under the current game's rules and leaves the game alone. A bad FEN gets the usual error and no count. The usage message should mention the new form. Plain "perft DEPTH" stays as it is.

commandPerft reads the depth from c.word[1], checks it against kMaxPerftDepth and then always passes gameBoard to perftDivide. Anything after the depth is silently ignored. Someone who wants the counts of another position must first load it onto the game board, for instance with setboard, which costs them the game in progress. The engine's command-line perft mode already takes an optional FEN after the depth, so accepting one here also brings the two forms into line.

The file already has what this needs. fenCheck is a scratch Board that exists so that a bad FEN changes nothing, and perftDivide takes any Board by reference. I can therefore set the position up on fenCheck and count there. Setting up gameBoard and restoring it afterwards would be worse, because the restore would have to cover everything a game carries, and the count can be cut short by a new command. Before reading the FEN I copy gameBoard into fenCheck with copyBoard. That gives the scratch board the game's variant and its make and unmake functions, so a crazyhouse game counts under crazyhouse rules and a bughouse game under bughouse rules. It also means the FEN reader starts from a complete board, not a zeroed one.

The FEN contains blanks, so the split words in c.word cannot hold it. It has to come from c.rest, the text after the command word, once the depth has been skipped. A small helper skips leading blanks, the first argument and the blanks after it. Trailing blanks alone must not count as a FEN: with "perft 3 " the helper returns an empty string and the game board is counted as today. Text after the depth that is not a valid FEN, which is ignored now, produces the message from setupFen and no count. The depth is still checked first, so a bad depth gives the usage message whatever follows it.

Take "perft 1 8/8/8/8/8/8/8/K6k[] w - - 0 1" sent at the start of a new game. The present code drops the FEN and counts the 20 opening moves. With the change it counts the lone white king on a1, which can go to a2, b1 or b2, so the total is 3, and gameBoard still holds the start position. "perft 1" without a FEN gives 20 before and after. I keep the existing usage line word for word and put the new form on a second line, so anything that matches the old text still finds it.

A test should pin down the total for a given FEN, an unchanged game board afterwards, the error without a count for a malformed FEN, and the plain form with and without trailing blanks. Running one FEN with drops in hand in both variants would confirm that the rules follow the game. The timing line and the handling of an interrupted count need no change, since both work the same for either board. The comments that describe perft as working on the game board and fenCheck as only a check do need to be updated.

@@ -1,5 +1,5 @@
 // What today's interfaces expect of an engine beyond its original command set: the
-// feature lines, ping, setting up a position from a FEN, perft on the game board, and
+// feature lines, ping, setting up a position from a FEN, perft on the game board or a FEN, and
 // the engine option an interface's settings dialog sets.
 #include <cstring>
 
@@ -13,8 +13,17 @@
 
 constexpr int kMaxPerftDepth = 30;  // as the command-line perft mode
 
-// The FEN is checked here first, so that a bad one changes nothing at all.
+// A FEN is read here first, so that a bad one changes nothing at all; perft counts a
+// given position here too, so that the game stays as it is.
 Board fenCheck;
+
+// What follows the first argument in rest, without the blanks before it; "" if nothing.
+const char* afterFirstArgument(const char* rest) {
+    constexpr char kBlanks[] = " \t\r\n";
+    rest += std::strspn(rest, kBlanks);
+    rest += std::strcspn(rest, kBlanks);
+    return rest + std::strspn(rest, kBlanks);
+}
 
 }  // namespace
 
@@ -90,14 +99,28 @@
     if (control.analyzeMode) gameClock.engine = sideToMove(gameBoard);
 }
 
+// "perft DEPTH" counts from the game board, "perft DEPTH FEN" from that position under
+// the game's rules.
 void commandPerft(const CommandLine& c) {
     const std::int32_t depth = readNumber(c.word[1]);
     if (depth < 1 || depth > kMaxPerftDepth) {
         outputf("Usage: perft DEPTH (DEPTH 1 to %d)\n", kMaxPerftDepth);
+        output("       perft DEPTH FEN counts that position; the game stays as it is\n");
         return;
+    }
+    Board* board = &gameBoard;
+    const char* fen = afterFirstArgument(c.rest);
+    if (*fen != '\0') {
+        char error[256];
+        copyBoard(gameBoard, fenCheck);  // for the game's variant
+        if (setupFen(fenCheck, fen, error, sizeof error) != 0) {
+            outputf("%s\n", error);
+            return;
+        }
+        board = &fenCheck;
     }
     const std::int32_t start = nowMs();
     // A deep count takes hours: the next command (a "ping" too) ends it.
-    perftDivide(gameBoard, depth, true);
+    perftDivide(*board, depth, true);
     if (!perftInterrupted) outputf("Time: %d ms\n", nowMs() - start);
 }
